The limit on how long one run of uiprobe.exe may take is fixed at 15 seconds in the probe harness. On a slow or heavily loaded machine, a healthy run can exceed it, and raising it means rebuilding. Let the environment variable OSTREL_E2E_PROBE_TIMEOUT_MS set the limit in milliseconds. Keep 15 seconds when it is unset or empty, and also when its value is unusable, with a warning on standard error.

The limit for a probe run is kProbeTimeout, a constexpr of 15000 milliseconds. It is compiled in, so whoever runs the tests cannot adapt it to the machine. Each probe call starts a program under Wine, and the time this takes depends on the load as much as on the program under test. RunWine takes the timeout as a parameter and RunCommand kills a command that is still running when it expires. A slow start can therefore look the same as a probe that hangs.

An environment variable fits because the harness already takes a machine-specific choice that way: OSTREL_E2E_DISPLAY names the X display. A constructor parameter on Probe would change its interface and would still need a value from somewhere. Simply raising the constant would make every real hang slower to detect on machines where 15 seconds is enough. I keep the name kProbeTimeout and compute its value in a small function, so the code that uses the constant needs no change. It is probably used wherever this file passes a limit to RunWine, including the wait for the main window, which should then get the longer allowance too.

The constant can no longer be constexpr, so it is initialised once, at program start. This has two consequences. A test that calls setenv later does not change the limit, which is acceptable for a setting that describes the machine. An exception thrown during that initialisation would end the test program before any test could report it, so I do not throw on a bad value. Instead, one line on stderr shows the rejected text and the limit used in its place, and the run continues with the default. A silent fallback would be worse, because a mistyped value would look as if it had taken effect.

For parsing I use std::from_chars and require that it consumes the whole text. With std::stoi, "60s" would be read as 60, a limit of 60 milliseconds that could make healthy runs fail. Today a value of "60000" has no effect and the limit is 15000 milliseconds; with the variable honoured, it becomes 60000. The value "60s" stops the parser at the "s", so it gives the warning and 15000. Zero, negative numbers and numbers too large for an int are rejected in the same way. An empty value counts as unset and gives no warning, since scripts often pass a variable through without a value. A positive value below 15000 is accepted, which is useful when someone wants a hang to show up sooner.

The polling deadlines that the tests pass to PollUntil are separate and stay as they are. PollUntil checks its deadline only after the condition returns, so a longer probe run can carry a wait past its nominal end. A check of this behaviour has to set the variable before the test program starts. It should cover the unset, empty, "60000", "60s" and "0" cases, and confirm that the warning appears only for the last two.

@@ -8,7 +8,9 @@
  */
 #include "e2e/harness/probe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "e2e/harness/polling.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
-constexpr auto kProbeTimeout = std::chrono::milliseconds(15000);
+// How long one probe run may take: OSTREL_E2E_PROBE_TIMEOUT_MS, a whole number of milliseconds, or
+// 15 seconds without it. Slow machines need more, since every run starts a process under Wine.
+std::chrono::milliseconds ProbeTimeout() {
+  constexpr int kDefaultMs = 15000;
+  const char* const setting = std::getenv("OSTREL_E2E_PROBE_TIMEOUT_MS");
+  if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(kDefaultMs);
+
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // The whole text must be the number: "60s" would otherwise pass as 60 milliseconds.
+  if (error != std::errc() || parsedEnd != textEnd || count <= 0) {
+    // Not thrown: this runs before main, where an exception would end the program without a report.
+    std::fprintf(stderr,
+                 "OSTREL_E2E_PROBE_TIMEOUT_MS: \"%s\" is not a usable number of milliseconds; "
+                 "using %d\n",
+                 setting, kDefaultMs);
+    return std::chrono::milliseconds(kDefaultMs);
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Read once, at program start; a later change of the environment has no effect.
+const std::chrono::milliseconds kProbeTimeout = ProbeTimeout();
 
 // UTF-8 to UTF-16 code units; a malformed byte passes as the code point of its value.
 std::u16string Utf16(std::string_view text) {
